The pacer tests check when datagrams leave, how many leave and in one case whether a datagram opens its frame, but not which datagram leaves. Every fragment carries the same bytes, so a pacer that swapped, repeated or truncated fragments would still pass. Receivers need fragments intact and in order. The tests should verify content, length, order and frame-opening mark for frames spread over time, sent strictly at the budget, sent on idle credit, and held while further pushes are refused. They should also cover a small pacer whose room is reused by later, shorter frames. The existing timing checks stay.

The helpers decide what these tests are able to notice. `PushFrame` fills one vector with 0x5A and pushes it for every fragment, and `Drain` records only `now` for each datagram before it calls `Pop`. The datagram that `Due` returns serves as a truth value and is then discarded. A test built on these two helpers can therefore count departures and compare their times, but it cannot tell one fragment from another.

That is a real gap for this class. `VideoPacer` keeps copies of its datagrams in `slots_` and finds them through `(head_ + index) % slots_.size()`, so its job includes storing bytes, reusing slots and returning the oldest first. A mistake in any of these would corrupt video without changing a single departure time.

Take the 12-fragment frame of 538 bytes. Suppose the pacer handed back fragment 1 twice and lost fragment 2. Under the present lines `left` still holds 12 times, the last one still falls within the spread limit, and each payload is 538 bytes of 0x5A anyway. With distinct payloads, the datagram at position 2 would start with byte 1 where byte 2 is expected, and the comparison would fail at that position.

So the first thing I need is a payload that identifies its fragment. `Payload` fills a vector with `std::iota` from a mark, and `PushFrame` gives fragment `i` the mark `mark + i`. At any given offset, two payloads with different marks below 256 hold different bytes, because both count up in step and wrap in the same way. A partial overwrite therefore shows up wherever it lands, which a single identifying byte at the front would not guarantee. The mark defaults to 0, so calls with three arguments remain valid.

Next, `Drain` has to let the caller see what left. I considered returning a record of time and content, but every timing check would then have to reach into a field, and those checks are fine as they are. An optional `sent` pointer keeps the returned vector of times unchanged and appends a copy of each `PacedDatagram` when a test asks for it. An output pointer also matches `PassesStraight`, which reports `firstOfFrame` the same way.

The copy has to be made before `Pop`, because `Due` returns a pointer to a datagram that the pacer owns, and after `Pop` that slot may be reused. `PacedDatagram` holds its bytes in a `std::array`, so copying it into the vector takes the content along and leaves no reference to the slot. Each copy carries the full 600-byte array, which is harmless for the few datagrams handled here.

`ExpectFrame` then states what a whole frame must look like on its way out. Only its first datagram has `firstOfFrame` set, and each datagram's first `length` bytes equal the expected payload. Comparing vectors built from `length` covers truncation and stale length as well as content. The helper asserts that enough datagrams were sent before it indexes, so a lost datagram gives a failure rather than a read past the end. The trace on `i` names the fragment at fault.

The temporary payload in `PushFrame` lives only until the end of the `Push` statement. That is safe because the pacer stores the bytes in its own array, and it makes the tests slightly stricter: if `Push` ever kept the caller's pointer instead, the bytes compared later would no longer be dependable. The old shared vector stayed alive for the whole loop and was identical for each fragment, so it could not reveal such a change through content.

With these helpers the existing scenarios gain content checks without losing their timing checks. The smoothing and strict variants of the 12-fragment frame both have to deliver the same 12 payloads, which matters because `EndFrame` may adjust the pace of datagrams already held. In the idle test the five-fragment frame takes marks from 10, so a leftover of the earlier single datagram, marked 0, cannot pass for one of its own.

The refusal test needs care, since a refused datagram must leave the held ones alone. The four accepted pushes now carry marks 0 to 3, while the refused `data` still consists of 100 bytes of value 1. If the refused push overwrote the oldest slot, the first datagram out would read 1, 1, 1 instead of 0, 1, 2. Today that overwrite goes unseen, because accepted and refused pushes use the very same vector and only the count of 4 is checked.

Reuse of the room deserves its own case. With a capacity of 4, three datagrams of 500 bytes go in and one leaves, and then a frame of two 250-byte datagrams fills the room, so its second one takes the slot the first has vacated. All five must come out as two intact frames. Four more rounds of three datagrams follow, at 200, 150, 100 and 50 bytes. Three datagrams per round in four slots make the starting slot move each time, and each frame is shorter than whatever its slots last held, so a stale `length` or leftover bytes would be caught.

The times in that case only need to leave room for sending. At 400'000 bits per second a 500-byte datagram takes 10 ms, so a drain up to 0.001 releases exactly one, and the remaining four are out well before 0.1. Each later round starts at a whole second and needs at most 12 ms of budget, far less than its window of 0.1. I leave exact departure times out of it, because the pace is already pinned by the other tests, and this one is about what leaves.

@@ -2,28 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+using pacing::PacedDatagram;
 using pacing::VideoPacer;
 
+// Bytes counting up from `mark`: with marks below 256, two payloads of
+// different marks differ at every offset.
+std::vector<uint8_t> Payload(int mark, size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(mark));
+    return data;
+}
+
 // Sends whatever is due until `until`, in steps of a tenth of a millisecond;
-// the times at which datagrams left.
-std::vector<double> Drain(VideoPacer& pacer, double from, double until) {
+// the times at which datagrams left. The datagrams are added to `sent`, if given.
+std::vector<double> Drain(VideoPacer& pacer, double from, double until,
+                          std::vector<PacedDatagram>* sent = nullptr) {
     std::vector<double> left;
     for (double now = from; now <= until; now += 0.0001)
-        while (pacer.Due(now)) {
+        while (const PacedDatagram* due = pacer.Due(now)) {
             left.push_back(now);
+            if (sent) sent->push_back(*due);
             pacer.Pop(now);
         }
     return left;
 }
 
-void PushFrame(VideoPacer& pacer, int fragments, size_t bytes) {
-    const std::vector<uint8_t> data(bytes, 0x5A);
+// One frame, its fragments' payloads marked from `mark` on.
+void PushFrame(VideoPacer& pacer, int fragments, size_t bytes, int mark = 0) {
     pacer.BeginFrame();
-    for (int i = 0; i < fragments; ++i) ASSERT_TRUE(pacer.Push(0, data.data(), data.size()));
+    for (int i = 0; i < fragments; ++i)
+        ASSERT_TRUE(pacer.Push(0, Payload(mark + i, bytes).data(), bytes));
     pacer.EndFrame();
+}
+
+// From `from` on, `sent` holds the whole frame that PushFrame made, in order.
+void ExpectFrame(const std::vector<PacedDatagram>& sent, size_t from, size_t fragments,
+                 size_t bytes, int mark = 0) {
+    ASSERT_LE(from + fragments, sent.size());
+    for (size_t i = 0; i < fragments; ++i) {
+        SCOPED_TRACE(i);
+        const PacedDatagram& datagram = sent[from + i];
+        const uint8_t* data = datagram.bytes.data();
+        EXPECT_EQ(datagram.firstOfFrame, i == 0);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + datagram.length),
+                  Payload(mark + static_cast<int>(i), bytes));
+    }
 }
 
 TEST(VideoPacer, SpacesAFrameAtTheBudgetAndMarksItsFirstDatagram) {
@@ -47,7 +74,9 @@
     VideoPacer pacer;
     pacer.SetBudget(20'000);  // a 12-fragment key frame would take 2.6 s
     PushFrame(pacer, 12, 538);
-    const std::vector<double> left = Drain(pacer, 0, 1);
+    std::vector<PacedDatagram> sent;
+    const std::vector<double> left = Drain(pacer, 0, 1, &sent);
+    ExpectFrame(sent, 0, 12, 538);
     ASSERT_EQ(left.size(), 12u);
     EXPECT_LE(left.back(), pacing::kLongestFrameSpreadSeconds);
     EXPECT_GT(left.back(), pacing::kLongestFrameSpreadSeconds * 0.8);  // spread, not a burst
@@ -55,7 +84,9 @@
     VideoPacer strict;
     strict.SetBudget(20'000, true);
     PushFrame(strict, 12, 538);
-    const std::vector<double> paced = Drain(strict, 0, 3);
+    sent.clear();
+    const std::vector<double> paced = Drain(strict, 0, 3, &sent);
+    ExpectFrame(sent, 0, 12, 538);
     ASSERT_EQ(paced.size(), 12u);
     EXPECT_NEAR(paced.back(), 11 * 538 * 8 / 20'000.0, 0.01);
 }
@@ -70,8 +101,10 @@
         // Long after, 100 ms of budget: smoothing, the credit of one frame
         // interval lets four go at once and the fifth once the pace allows;
         // strict, they leave 20 ms apart.
-        PushFrame(pacer, 5, 250);
-        const std::vector<double> left = Drain(pacer, 5.0, 5.2);
+        PushFrame(pacer, 5, 250, 10);
+        std::vector<PacedDatagram> sent;
+        const std::vector<double> left = Drain(pacer, 5.0, 5.2, &sent);
+        ExpectFrame(sent, 0, 5, 250, 10);
         ASSERT_EQ(left.size(), 5u);
         EXPECT_NEAR(left[0], 5.0, 0.0005);
         EXPECT_NEAR(left[3], strict ? 5.06 : 5.0, 0.0005);
@@ -84,13 +117,15 @@
     const std::vector<uint8_t> data(100, 1);
     const std::vector<uint8_t> tooLong(pacing::kMaxPacedBytes + 1, 1);
     pacer.BeginFrame();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pacer.Push(0.1 * i, data.data(), data.size()));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pacer.Push(0.1 * i, Payload(i, 100).data(), 100));
     EXPECT_FALSE(pacer.Push(0.4, data.data(), data.size()));
     EXPECT_FALSE(pacer.Push(0.4, tooLong.data(), tooLong.size()));
     EXPECT_DOUBLE_EQ(pacer.BacklogSeconds(0.5), 0.5) << "the oldest held";
     EXPECT_EQ(pacer.Refused(), 2u);
     pacer.EndFrame();
-    EXPECT_EQ(Drain(pacer, 0, 0).size(), 4u);  // each given back once, all now
+    std::vector<PacedDatagram> sent;
+    EXPECT_EQ(Drain(pacer, 0, 0, &sent).size(), 4u);  // each given back once, all now
+    ExpectFrame(sent, 0, 4, 100);  // untouched by those refused
     EXPECT_EQ(pacer.Queued(), 0u);
     EXPECT_EQ(pacer.BacklogSeconds(1), 0);
     // Unpaced and empty, the next frame need not queue; paced, only what
@@ -110,4 +145,29 @@
     EXPECT_FALSE(pacer.PassesStraight(5, 100, &first));
 }
 
+TEST(VideoPacer, GivesDatagramsBackIntactAndInOrderWhileItsRoomIsReused) {
+    VideoPacer pacer(4);
+    pacer.SetBudget(400'000);  // 500 bytes: 10 ms each
+    std::vector<PacedDatagram> sent;
+    PushFrame(pacer, 3, 500);
+    EXPECT_EQ(Drain(pacer, 0, 0.001, &sent).size(), 1u);
+    // Behind the two still held, the next frame takes up the room left.
+    PushFrame(pacer, 2, 250, 10);
+    EXPECT_EQ(pacer.Queued(), 4u);
+    Drain(pacer, 0.001, 0.1, &sent);
+    ASSERT_EQ(sent.size(), 5u);
+    ExpectFrame(sent, 0, 3, 500);
+    ExpectFrame(sent, 3, 2, 250, 10);
+    // Each frame now starts at another slot and is shorter than what its
+    // slots held before.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const size_t bytes = 250 - 50 * round;
+        sent.clear();
+        PushFrame(pacer, 3, bytes, 10 + 10 * round);
+        EXPECT_EQ(Drain(pacer, round, round + 0.1, &sent).size(), 3u);
+        ExpectFrame(sent, 0, 3, bytes, 10 + 10 * round);
+    }
+}
+
 }  // namespace
